While connecting nodes, the user types node numbers largely from memory. The node list is offered once, before the FROM prompt, and nothing at the TO prompt shows which nodes the FROM node already connects to. A wrong guess is refused and sends the user back to the introduction.

Let the user enter ? at either number prompt. At the FROM prompt it should show the nodes in use. At the TO prompt it should show the FROM node's existing links with their values, or say that there are none. The same prompt should then come again. Prompt wording and the handling of numbers stay as they are.

Both number prompts in this command take whatever ReadLine returns and pass it straight to NumberFromText. At the FROM prompt the only help is the question "Display current node list (Y/N)?", which comes before the number is asked for. Someone who answers N and then hesitates has no way to call the list up. At the TO prompt the user sees the FROM node's number and description, but not the links that node already has.

That second gap matters more, because the command itself refuses a target that is already in the row. It prints "It is already connected." and returns Next::Introduction, so the user has to confirm the command and enter the FROM node again. The information that would prevent this is already in LinkTable and ValueTable; the dialogue just never shows it at the moment of choosing.

I use ? as the request because it cannot collide with a usable entry. NumberFromText gives 0 for a line without a number, and a line whose first non-blank character is ? is such a line. At the FROM prompt, 0 fails the typed < 1 test today, so ? produces "Invalid node..." and no node. At the TO prompt, 0 is probably refused by a similar range check further down. Giving ? a meaning therefore takes nothing away from anyone typing numbers. AsksForList skips leading blanks, as NumberFromText does, so " ?" works as well.

The alternative the code suggests is another yes/no question before the TO prompt, like the one before the FROM prompt. I decide against it because it costs an extra key for every link, even for users who know exactly what they want, and it would shift the key sequence of every existing dialogue. Printing the links unasked before each TO prompt would avoid the key, but it would clutter the screen for a node with many links. An entry on request leaves the normal path as it is. The price is discoverability: I keep the prompt wording, so ? has to be learned from the documentation.

At the FROM prompt I put the blank line, the prompt and the read into a small lambda, and repeat it for as long as the entry asks for the list. ShowNodesInUse is already what the Y answer calls, so the list is the same one, and afterwards the user is back at "Enter the FROM node:" without meeting the Y/N offer again. Any other entry goes to the unchanged range test.

At the TO prompt, ListTargets prints the links and the loop continues, which asks the same question for the same FROM node. Nothing is stored on that path. An empty line is still not a request, so it still reads as 0 and is treated as it is today.

The list must agree with the refusal about what counts as a link. The present check ignores the row when its status is 0 or END_MARK, since a row without links in force may still hold old target numbers. I move that test into LinksInForce and use it in both places, so the list never shows a link that the refusal would disregard. The refusal's condition keeps its meaning. In the list I also skip any slot that is not a node number, which covers the empty slots and keeps the ValueTable index within bounds.

For the layout I build each link as one string and print it with Ending::NextZone. If the number and the value were printed as separate items, a line could break between them. Short items go five to a line on the 80 columns, so even 50 links take ten lines. Long values take two zones each, which gives three to a line and 17 lines, so I see no need for paging. The blank line that opens the TO prompt also ends the last line of the list when that line is still open.

Take FROM node 3 with links to 7 (value .5) and 12 (value 4). Today, entering ? at its TO prompt is read as 0, which is not a node number. With the new lines it prints "Already connected TO (node = value):", then " 7 = .5 " and, from column 15, " 12 = 4 ", and asks again. If node 3 has status END_MARK, the answer is "This node is not connected TO any node yet." and the same prompt follows.

A test should script ? at the TO prompt followed by a valid number, and check both the listed pairs and that the link is stored as usual. It should cover a row with status END_MARK that still holds a target number, expecting the sentence about no connections. At the FROM prompt, ? followed by a valid number should reach the TO prompt without passing through the introduction. Since ShowNodesInUse may ask a question of its own, that script probably needs a key for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/editing/link_dialogue.h"
 #include "commands/queries/node_listings.h"
@@ -18,7 +20,15 @@
   int node;
 };
 
-// The FROM node, after the offer of the node list; nothing when the entry is refused.
+// Whether an entry at a number prompt asks for a list instead: its first character that is not a
+// blank is "?". No number starts that way.
+bool AsksForList(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  return first != std::string_view::npos && entry[first] == '?';
+}
+
+// The FROM node, after the offer of the node list; nothing when the entry is refused. The entry "?"
+// shows the node list and asks again.
 std::optional<FromNode> EnterFromNode(Program& program) {
   Console& console = program.console;
   NetworkStore& store = program.store;
@@ -27,9 +37,17 @@
   console.PrintText("", Ending::LineEnd);
   console.PrintText("Display current node list (Y/N)?", Ending::LineEnd);
   if (AskYesNo(console) == 'Y') ShowNodesInUse(program);
-  console.PrintText("", Ending::LineEnd);
-  PrintPrompt(console, "Enter the FROM node:");
-  const float typed = NumberFromText(console.ReadLine());
+  const auto read_entry = [&] {
+    console.PrintText("", Ending::LineEnd);
+    PrintPrompt(console, "Enter the FROM node:");
+    return console.ReadLine();
+  };
+  std::string entry = read_entry();
+  while (AsksForList(entry)) {
+    ShowNodesInUse(program);
+    entry = read_entry();
+  }
+  const float typed = NumberFromText(entry);
   if (typed < 1 || typed > store.LastNode()) {
     PrintAndPause(console, "Invalid node...");
     return std::nullopt;
@@ -68,9 +86,34 @@
 
 enum class Next { AnotherFrom, Introduction, End };
 
+// Whether the targets in node n's row count as links.
+bool LinksInForce(const NetworkStore& store, int n) {
+  const std::int16_t status = store.LinkTable[n][0];
+  return status != 0 && status != END_MARK;
+}
+
+// The links the FROM node already has, in slot order: each target's number with the link's value.
+void ListTargets(Console& console, const NetworkStore& store, const FromNode& from) {
+  const auto& row = store.LinkTable[from.node];
+  console.PrintText("", Ending::LineEnd);
+  if (!LinksInForce(store, from.node) || std::none_of(row.begin() + 1, row.end(), IsNodeNumber)) {
+    console.PrintText("This node is not connected TO any node yet.", Ending::LineEnd);
+    return;
+  }
+  console.PrintText("Already connected TO (node = value):", Ending::LineEnd);
+  for (auto slot = row.begin() + 1; slot != row.end(); ++slot) {
+    const int target = *slot;
+    if (!IsNodeNumber(target)) continue;
+    // One item, so that no line ends between the number and its value.
+    const float value = store.ValueTable[from.node][target];
+    console.PrintText(NumberText(target) + "=" + NumberText(value), Ending::NextZone);
+  }
+}
+
 // The TO nodes of one FROM node: each link is stored in the lowest empty slot of the FROM node's
-// row, with its value, as soon as it is accepted; then the user is asked about another one. A
-// refused entry goes back to the introduction; a full row ends the command.
+// row, with its value, as soon as it is accepted; then the user is asked about another one. The
+// entry "?" lists the links the FROM node has and asks again. A refused entry goes back to the
+// introduction; a full row ends the command.
 Next ConnectTargets(Program& program, const FromNode& from) {
   Console& console = program.console;
   NetworkStore& store = program.store;
@@ -83,7 +126,12 @@
     console.PrintText(" TO what node number?", Ending::LineEnd);
     console.SetColour(colours::Ordinary);
     console.PrintText(store.DescriptionOf(from.node), Ending::LineEnd);
-    const float typed_to = NumberFromText(console.ReadLine());
+    const std::string entry = console.ReadLine();
+    if (AsksForList(entry)) {
+      ListTargets(console, store, from);
+      continue;
+    }
+    const float typed_to = NumberFromText(entry);
 
     if (typed_to == from.typed) {
       PrintAndPause(console, "You entered the original node...");
@@ -105,8 +153,7 @@
       return Next::Introduction;
     }
     const auto& row = store.LinkTable[from.node];
-    const std::int16_t status = row[0];
-    if (status != 0 && status != END_MARK && std::find(row.begin() + 1, row.end(), t) != row.end()) {
+    if (LinksInForce(store, from.node) && std::find(row.begin() + 1, row.end(), t) != row.end()) {
       console.PrintText("", Ending::LineEnd);
       PrintPrompt(console, "It is already connected.");
       PressAnyKey(console);
